Map Properties sums up the loaded data by size and by the first and last breakpoint of each input. A breakpoint out of sequence in the middle of a table therefore looks like a good file, and the range of the mapped values does not appear at all.

Below the mapping buttons, show for each input of the chosen mapping how many points it has and either its step sizes or the first point that does not increase. Also show the range of the mapped values, or that there are none. Keep the existing summary text as it is. The dialog may grow taller.

The dialog tells the user about the loaded data through one static, ID_DIMENSIONS, which dimensionText fills. For every mapping that text consists of the size and the first and last breakpoints. Nothing between the two ends of an axis is looked at, and no element outside the breakpoints is read, so the user learns nothing about the values the map produces.

A small example shows the gap. Take a one-dimensional table of 4 rows and 2 columns whose first column is 0, 1, 5, 3 and whose second column is 0, 10, 20, 30. The present text is "4x2 [0:3]", which is exactly what a correct column 0, 1, 2, 3 would give. The interval search of the lookup probably relies on increasing breakpoints, so this file maps wrongly, and the place where the user chooses the file gives no hint of it.

I want a second text beside the summary. For the example it reads "X: 4 points, not increasing at point 4 (3 after 5)", followed by "Values=[0:30]". A correct two-dimensional table of 3 rows and 3 columns, with 1 and 2 after the corner, 10 and 20 below it and 5, 6, 7, 8 in the body, gives "X: 2 points, step 1", "Y: 2 points, step 10" and "Values=[5:8]". Its summary stays "3x3" with X=[1:2] and Y=[10:20] on the next two lines.

Both texts need the same knowledge: which elements are the breakpoints of which input under a given mapping. Today that knowledge sits inside dimensionText as index arithmetic for the end points only. If I wrote a second copy for the check, the two could drift apart and the dialog could contradict itself. So I collect the breakpoints once in axesOf, and the matrix and three-dimensional branches of dimensionText take their ranges from that list.

The summary has to come out character for character as before, since other code or a test may compare it. The three-dimensional form is still the three counts followed by one line per axis, the two-dimensional form is rows by columns followed by X and Y, and the one-dimensional form keeps its range on the same line after a space. The present code clamps the start index with std::min for a table of a single row or column, where the only element serves as both ends. axesOf starts from the same clamped index, so the first and last points are the same elements as now.

The record can hold data in two ways, as one matrix or as columns of samples. I put a small Grid over both, so that the walk over breakpoints and values is written once. Sample columns can differ in length, so a cell is asked for with has() before it is read. The rows are counted from the first column, because a sample beyond its end has no input value to belong to. The branch of dimensionText that describes sample columns stays as it is.

Two dimensions chosen over sample columns is the least certain case. I read them in the corner layout that the matrix branch uses, because a two-dimensional mapping probably makes the loader treat the same file as a table of that shape. That still has to be checked against the loader. Taking the whole first column as an input there would put the corner among the breakpoints and could raise a false complaint.

The order test is written as a negated greater-than, not as less-or-equal. Repeated breakpoints fail it, which is right because they leave an interval of zero width, and a value that is not a number fails it too. A column that descends throughout is reported at point 2. The text states only that the points do not increase there and makes no claim about what the lookup does with them. It stops at the first such place, since one position is enough to find the fault in the file.

For an axis in order I show the step sizes as well. A typing error such as 10 for 1 at the end of a column still increases, but it shows up as "steps 0.1 to 9.1" where one step is expected. Evenly spaced decimals rarely have bitwise equal differences, so I compare the two steps as formatted with %g and print a single step when the texts agree. That avoids picking a tolerance, and it matches what the user would see anyway.

The value range depends on the mapping. In one dimension the first column is the input and everything to its right is a value. In two dimensions the first row is left out as well. In three dimensions the breakpoints lie in the record's axes, so I take every element of the matrix, bounded by the matrix's own rows, cols and dim3. The header gives 0 in cols or dim3 a meaning of its own, so each counts as at least 1 there. A file with a single column has inputs and nothing to map to, and the text then says "No values".

I considered refusing OK, or raising a message box, when a breakpoint is out of order. That would stop users from closing a dialog that accepts such files today, and the dialog does not know for certain how the lookup treats them. A passive text informs without changing what is stored. I also considered appending the findings to ID_DIMENSIONS, but that would alter the existing summary and crowd a field that already holds four lines in the three-dimensional case.

The new static gets its own id, 1204, and sits under the radio buttons across the full width, because the line naming a fault is longer than the summary's field allows. It needs room for four lines, so the template grows from 158 to 194 units and the OK, Cancel and Help row moves from 138 to 174. The existing controls above keep their places.

showMapping is the right place to fill the field, because it already settles which mapping is really in force after dropping one that the data cannot carry. Both texts use that settled value, so a button and its check always agree. When nothing is loaded both are empty, which also covers a failed load, where the table pointer is cleared and every sample count is set to 0. Reading the whole table on each call is a single pass over memory that is already loaded, so I see no reason to keep the results.

Tests should pin the example with 5 before 3, a repeated breakpoint, even and uneven steps, and a single-column file that yields "No values". They should also switch one table between one and two dimensions and expect the corner to leave the check, cover a three-dimensional file with its three axis lines, and expect an empty field after a load that fails. For each of these the old summary string should be compared too, since keeping it unchanged is part of the request.

@@ -1,6 +1,7 @@
 // "Map Properties": the table file of a map block, its data type, its
 // interpolation and whether the table is looked up in one, two or three
-// dimensions (one input per dimension).
+// dimensions (one input per dimension). Under the mapping buttons it shows
+// whether the breakpoints increase and the range of the mapped values.
 #include "tarnis32/dialogs/block_dialogs.h"
 
 #include "platform/ui/dialog_template.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 using tn::ui::ControlClass;
 using tn::ui::DlgHandle;
@@ -38,6 +41,7 @@
     ID_MAP_2D = 1201,
     ID_MAP_3D = 1202,
     ID_DIMENSIONS = 1203,
+    ID_CHECK = 1204,
 };
 
 DlgTemplate mapTemplate() {
@@ -45,7 +49,7 @@
     t.name = "MAP30";
     t.caption = "Map Properties";
     t.cx = 260;
-    t.cy = 158;
+    t.cy = 194;
     t.controls = {
         {-1, ControlClass::Static, "Data File &Name:", 8, 10, 60, 10},
         {ID_NAME, ControlClass::Edit, "", 70, 8, 182, 12},
@@ -59,8 +63,10 @@
         {ID_MAP_2D, ControlClass::Radio, "2-D Mapping", 8, 106, 70, 10},
         {ID_MAP_3D, ControlClass::Radio, "3-D Mapping", 8, 118, 70, 10},
         {ID_DIMENSIONS, ControlClass::Static, "", 100, 64, 152, 60},
+        // Four lines at most: three inputs and the values.
+        {ID_CHECK, ControlClass::Static, "", 8, 132, 244, 36},
     };
-    tn::ui::addOkCancelHelp(t, 50, 138, kHelp);
+    tn::ui::addOkCancelHelp(t, 50, 174, kHelp);
     return t;
 }
 
@@ -73,7 +79,7 @@
     return node ? static_cast<DataBlockRecord *>(node->typeRecord) : nullptr;
 }
 
-// The flag alone is not enough: dimensionText reads the first and last value of each axis, so all
+// The flag alone is not enough: the summary shows the first and last value of each axis, so all
 // three axes must hold at least one.
 bool loaded3D(const DataBlockRecord *r) {
     return r->table && (r->optionsA & DBA_3D) && r->axes[0].count > 0 && r->axes[1].count > 0 &&
@@ -107,30 +113,118 @@
     return text;
 }
 
-// The summary of the loaded table read in the mapping's dimensions.
-std::string dimensionText(const DataBlockRecord *r, int mapping) {
+// The loaded rows and columns, whichever way the record keeps them. Sample columns may differ in
+// length, so has() must hold before at() is asked.
+struct Grid {
+    const MATRIX *table; // null: the sample columns
+    const DataColumn *columns;
+    int rows;
+    int cols;
+
+    bool has(int row, int col) const { return table || uint32_t(row) < columns[col].samples.count; }
+    double at(int row, int col) const {
+        return table ? tableAt(table, row, col) : columns[col].samples.values[row];
+    }
+};
+
+// The first sample column sets the row count: a sample beyond its end has no input value. With
+// rows above 0 there is at least one column too.
+Grid gridOf(const DataBlockRecord *r) {
+    if (const MATRIX *m = r->table; m && m->rows > 0 && m->cols > 0) return {m, r->columns, m->rows, m->cols};
+    return {nullptr, r->columns, int(r->columns[0].samples.count), dataColumns(r)};
+}
+
+// One input of the lookup: its letter and its breakpoints in file order.
+struct Axis {
+    const char *name;
+    std::vector<double> points;
+};
+
+// The inputs of the mapping, one per dimension; none without data. When the data are not
+// three-dimensional, a mapping of 3 is read as one dimension.
+std::vector<Axis> axesOf(const DataBlockRecord *r, int mapping) {
+    std::vector<Axis> axes;
+    if (mapping == 3 && loaded3D(r)) {
+        const char *const names[] = {"X", "Y", "Z"};
+        for (int i = 0; i < 3; ++i) {
+            const DoubleVec &v = r->axes[i];
+            axes.push_back({names[i], std::vector<double>(v.values, v.values + v.count)});
+        }
+        return axes;
+    }
+    Grid g = gridOf(r);
+    if (g.rows == 0) return axes;
+    Axis x{"X", {}};
+    if (mapping == 2) {
+        // The first row holds the x breakpoints after the corner, the first column the y
+        // breakpoints below it. std::min keeps the index inside a table of one row or column,
+        // where the corner is all there is.
+        Axis y{"Y", {}};
+        for (int col = std::min(1, g.cols - 1); col < g.cols; ++col)
+            if (g.has(0, col)) x.points.push_back(g.at(0, col));
+        for (int row = std::min(1, g.rows - 1); row < g.rows; ++row) y.points.push_back(g.at(row, 0));
+        axes.push_back(x);
+        axes.push_back(y);
+        return axes;
+    }
+    // In one dimension the first column is the input and has no corner to skip.
+    for (int row = 0; row < g.rows; ++row) x.points.push_back(g.at(row, 0));
+    axes.push_back(x);
+    return axes;
+}
+
+// Starts out empty. The order of the arguments of std::min and std::max makes them pass over a
+// value that is not a number.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// The range of what the mapping gives out: the data without the breakpoints.
+ValueRange valuesOf(const DataBlockRecord *r, int mapping) {
+    ValueRange range;
+    if (mapping == 3 && loaded3D(r)) {
+        // The breakpoints lie in the record's axes, so every element is a value.
+        const MATRIX *m = r->table;
+        size_t count = size_t(m->rows) * size_t(std::max(m->cols, 1)) * size_t(std::max(m->dim3, 1));
+        for (size_t i = 0; i < count; ++i) range.add(m->elements[i]);
+        return range;
+    }
+    Grid g = gridOf(r);
+    for (int col = 1; col < g.cols; ++col)
+        for (int row = mapping == 2 ? 1 : 0; row < g.rows; ++row)
+            if (g.has(row, col)) range.add(g.at(row, col));
+    return range;
+}
+
+// The axis must hold at least one point.
+std::string rangeText(const Axis &axis) {
+    return format("[%g:%g]", axis.points.front(), axis.points.back());
+}
+
+// A line "X=[first:last]" for each axis, each after a line break.
+std::string rangeLines(const std::vector<Axis> &axes) {
+    std::string text;
+    for (const Axis &axis : axes) text += std::string("\n") + axis.name + "=" + rangeText(axis);
+    return text;
+}
+
+// The summary of the loaded table read in the mapping's dimensions; axes are those of axesOf for
+// the same mapping.
+std::string dimensionText(const DataBlockRecord *r, int mapping, const std::vector<Axis> &axes) {
     // When the data are not three-dimensional, a mapping of 3 falls through to the plain summary
     // of the table or columns below.
-    if (mapping == 3 && loaded3D(r)) {
-        const DoubleVec *a = r->axes;
-        auto first = [](const DoubleVec &v) { return v.values[0]; };
-        auto last = [](const DoubleVec &v) { return v.values[v.count - 1]; };
-        return format("%dx%dx%d\nX=[%g:%g]\nY=[%g:%g]\nZ=[%g:%g]", a[0].count, a[1].count, a[2].count, first(a[0]),
-                      last(a[0]), first(a[1]), last(a[1]), first(a[2]), last(a[2]));
-    }
-    if (const MATRIX *m = r->table; m && m->rows > 0 && m->cols > 0) {
-        if (mapping == 2) {
-            // The first row holds the x breakpoints after the corner, the
-            // first column the y breakpoints below it.
-            double x0 = tableAt(m, 0, std::min(1, m->cols - 1)), x1 = tableAt(m, 0, m->cols - 1);
-            // std::min keeps the index inside a table of one row, where both ends read element (0,
-            // 0). With 5 rows they read rows 1 and 4, leaving out the corner.
-            double y0 = tableAt(m, std::min(1, m->rows - 1), 0), y1 = tableAt(m, m->rows - 1, 0);
-            return format("%dx%d\nX=[%g:%g]\nY=[%g:%g]", m->rows, m->cols, x0, x1, y0, y1);
-        }
-        // In one dimension the first column is the input and has no corner to skip, so its range
-        // runs from row 0 to the last row.
-        return format("%dx%d [%g:%g]", m->rows, m->cols, tableAt(m, 0, 0), tableAt(m, m->rows - 1, 0));
+    if (mapping == 3 && loaded3D(r))
+        return format("%dx%dx%d", r->axes[0].count, r->axes[1].count, r->axes[2].count) + rangeLines(axes);
+    if (Grid g = gridOf(r); g.table) {
+        if (mapping == 2) return format("%dx%d", g.rows, g.cols) + rangeLines(axes);
+        return format("%dx%d ", g.rows, g.cols) + rangeText(axes[0]);
     }
     const DList &x = r->columns[0].samples;
     if (x.count == 0) return {};
@@ -138,7 +232,36 @@
     return format("%ldx%d [%g:%g]", long(x.count), dataColumns(r), x.values[0], x.values[x.count - 1]);
 }
 
-// The mapping buttons the loaded data allow, the one chosen and its summary.
+// The number of points and the step sizes of an axis, or the first point that does not lie above
+// the one before it. Points count from 1 along the axis, without the corner of a table.
+std::string axisText(const Axis &axis) {
+    const std::vector<double> &p = axis.points;
+    std::string text = format("%s: %d %s", axis.name, int(p.size()), p.size() == 1 ? "point" : "points");
+    if (p.size() < 2) return text;
+    double smallest = p[1] - p[0], largest = smallest;
+    for (size_t i = 1; i < p.size(); ++i) {
+        // The negated comparison also catches a value that is not a number.
+        if (!(p[i] > p[i - 1]))
+            return text + format(", not increasing at point %d (%g after %g)", int(i + 1), p[i], p[i - 1]);
+        smallest = std::min(smallest, p[i] - p[i - 1]);
+        largest = std::max(largest, p[i] - p[i - 1]);
+    }
+    // Even steps seldom agree to the last bit, so they are compared as they are shown.
+    std::string low = format("%g", smallest), high = format("%g", largest);
+    return text + (low == high ? ", step " + low : ", steps " + low + " to " + high);
+}
+
+// A line for each input of the mapping and one for the values it gives out.
+std::string checkText(const DataBlockRecord *r, int mapping, const std::vector<Axis> &axes) {
+    if (axes.empty()) return {};
+    std::string text;
+    for (const Axis &axis : axes) text += axisText(axis) + "\n";
+    ValueRange values = valuesOf(r, mapping);
+    return text + (values.empty() ? std::string("No values") : format("Values=[%g:%g]", values.low, values.high));
+}
+
+// The mapping buttons the loaded data allow, the one chosen, its summary and the check of its
+// breakpoints and values.
 void showMapping(DlgHandle &d, DataBlockRecord *r, int mapping) {
     bool table = loaded(r);
     bool can3D = loaded3D(r);
@@ -152,7 +275,9 @@
     d.checkButton(ID_MAP_1D, mapping == 1);
     d.checkButton(ID_MAP_2D, mapping == 2);
     d.checkButton(ID_MAP_3D, mapping == 3);
-    d.setItemText(ID_DIMENSIONS, table ? dimensionText(r, mapping) : std::string());
+    std::vector<Axis> axes = axesOf(r, mapping);
+    d.setItemText(ID_DIMENSIONS, table ? dimensionText(r, mapping, axes) : std::string());
+    d.setItemText(ID_CHECK, table ? checkText(r, mapping, axes) : std::string());
 }
 
 // The 3-D flag is tested first because OK sets both flags for a 3-D mapping; testing DBA_TABLE
@@ -178,7 +303,7 @@
         // A file that does not load shows nothing to map.
         gfreeIfSet(r->table);
         // With the pointer cleared and every count at 0, the helpers above see no data: the
-        // summary is empty and only 1-D stays enabled. A pointer left set would have them read the
+        // summary and the check are empty and only 1-D stays enabled. A pointer left set would have them read the
         // freed matrix.
         r->table = nullptr;
         for (DataColumn &column : r->columns) column.samples.count = 0;
